The palette test reads each colour only through its C++ accessor, but QML reads the same colours as properties of the `Palette` singleton. A property wired to the wrong accessor, or one declared without a test row, passes unnoticed today. The test should confirm that each colour read as a property equals the accessor's colour. It should also confirm that every property `Palette` declares is a constant, final, read-only `QColor` and is listed among the tested colours. Rows should carry the name of the property they check, so the channel rows no longer read just red, green and blue.

`Palette` has two kinds of reader. C++ calls static accessors such as `Palette::background`, while QML goes through `Q_PROPERTY` declarations on the singleton, each with its own `READ` clause. The test's rows hold an `Accessor`, and both test slots finish by calling that accessor again and comparing addresses. That covers the C++ route well, but nothing in those checks touches the property route, which is the one the QML views depend on.

The gap matters because the link between a property and its accessor is a name typed by hand in a declaration. Suppose the `yellow` property were declared with `READ yellowInk`. Calling `Palette::yellow` would still give 255, 214, 10, so the existing row would pass, while QML would receive 26, 21, 0 and paint the accent almost black. With the property compared as well, the same row fails, because the property's 26, 21, 0 differs from the accessor's 255, 214, 10.

The comparison needs to know which property belongs to a row. I could add a column holding the property name, but in the table of exact colours the row names already match the property names: `background`, `panel` and so on. `QTest::currentDataTag()` returns the running row's name, so one helper can look the property up from it without another column to keep in step. The cost is that a row's name now has meaning, so I state that in a comment beside the table.

The channel table does not follow that convention yet. Its rows are called `red`, `green` and `blue`, while the accessors, and the properties with them, are `channelRed`, `channelGreen` and `channelBlue`. Under the present name, `indexOfProperty("red")` would give -1 and the lookup would fail. I therefore rename those three rows and leave their fractions alone. The only visible effect is in the test output, and for anyone who selects one of these rows by name on the command line. The columns `red`, `green` and `blue` keep their names, since they hold components and the slot fetches them by those names.

The helper, `verifyPropertyReads`, finds the property in `Palette::staticMetaObject`, constructs a `Palette` and reads the value through `QMetaProperty::read`. I prefer this to starting a QML engine and importing the module. An engine would bring in a further Qt library and the module's registration, whereas the fault I want to catch lies in the property declarations, which the meta-object describes directly. A plain `QObject` needs no window, so the core application this test runs under should still be enough.

The property is compared by value, not by address. A read through the meta-object hands back a `QVariant` holding a copy of the colour, so its address says nothing about sharing, and the existing address check on the accessor keeps that job. `QColor` equality compares the spec and the stored components exactly, so no tolerance is needed here, even for the channel colours. For `channelGreen`, the accessor and the property should both hold the same 16-bit steps nearest 0.188, 0.89 and 0.478, and the comparison does not go back to the decimal fractions.

One trap with a shared helper is that `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, which here is the helper and not the test slot. The failure is still recorded, but the calling slot carries on. I make the helper call the last statement in both slots, so nothing runs after it and I need no check of `QTest::currentTestFailed()`.

Those checks start from the rows, so they cannot notice a property that has no row. For that I want a test that starts from the meta-object and makes one row for each property. The loop begins at `propertyOffset()`, because `objectName` is inherited from `QObject` and is a string, not a colour. Each declared property must then have the metatype of `QColor`, be constant and final, and not be writable. Those are promises to QML: a binding to a constant property needs no change signal, and a view has no way to assign over a shared colour.

The same test holds the list of row names and fails when a declared property is absent from it. If someone added a property called `systemBlue`, its row in the output would carry that name and fail on the missing entry. I considered deriving the list from the two tables, but that would mean moving every row into shared arrays and rewriting both data slots for a small gain. The list is a prompt, not a proof: a maintainer could add a name there and forget the row, so the comment says that a row is needed too.

All 13 colours have both an accessor and a property of the same name, each declared `CONSTANT FINAL` with no `WRITE`, so I expect every new check to hold with the palette as it stands. The existing checks on components, opacity and addresses stay in place ahead of the new call. The comment at the head of the test now has to mention the properties as well, because it describes only the values and their sharing.

@@ -1,8 +1,12 @@
-// The named colours: exact 255ths, opaque sRGB, one shared value per colour.
+// The named colours: exact 255ths, opaque sRGB, one shared value per colour, and the same colours
+// again as the constant properties that QML reads.
 
 #include "panels/palette.h"
 
+#include <QList>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
 
@@ -12,6 +16,23 @@
 // Qt Test keeps column values through Qt's meta-type system, and this declares the function
 // pointer type to it.
 Q_DECLARE_METATYPE(Accessor)
+
+namespace {
+
+// Reads the property that the running row is named after, the way QML would, and compares it with
+// the accessor's colour. A failed check returns from this function only, so call it last.
+void verifyPropertyReads(const QColor& expected) {
+    const QMetaObject& meta = Palette::staticMetaObject;
+    const int index = meta.indexOfProperty(QTest::currentDataTag());
+    QVERIFY2(index >= 0, "the row is named after a property");
+    const Palette palette;
+    const QVariant value = meta.property(index).read(&palette);
+    QVERIFY(value.isValid());
+    // The variant holds a copy, so only the value can be compared, not the address.
+    QCOMPARE(value.value<QColor>(), expected);
+}
+
+}  // namespace
 
 class PaletteTest : public QObject {
     Q_OBJECT
@@ -26,7 +47,7 @@
         QTest::addColumn<int>("green");
         QTest::addColumn<int>("blue");
         // Rows hold the accessor rather than a colour, so the test can call it twice and compare
-        // addresses.
+        // addresses. Each row is named after its property, which verifyPropertyReads looks up.
         QTest::newRow("background") << Accessor(&Palette::background) << 17 << 17 << 17;
         QTest::newRow("panel") << Accessor(&Palette::panel) << 31 << 31 << 31;
         QTest::newRow("panelRaised") << Accessor(&Palette::panelRaised) << 43 << 43 << 43;
@@ -55,6 +76,7 @@
         // Comparing values would also pass for equal copies; only the address shows that one
         // object is shared.
         QVERIFY2(&colour() == &c, "every read returns the one shared colour");
+        verifyPropertyReads(c);
     }
 
     void channelColoursKeepTheirFractions_data() {
@@ -64,9 +86,10 @@
         QTest::addColumn<double>("blue");
         // These fractions aren't whole 255ths (0.176 × 255 is 44.88), so they are kept as doubles
         // and need a table of their own.
-        QTest::newRow("red") << Accessor(&Palette::channelRed) << 1.0 << 0.176 << 0.333;
-        QTest::newRow("green") << Accessor(&Palette::channelGreen) << 0.188 << 0.89 << 0.478;
-        QTest::newRow("blue") << Accessor(&Palette::channelBlue) << 0.184 << 0.482 << 1.0;
+        // Rows are named after their properties here too.
+        QTest::newRow("channelRed") << Accessor(&Palette::channelRed) << 1.0 << 0.176 << 0.333;
+        QTest::newRow("channelGreen") << Accessor(&Palette::channelGreen) << 0.188 << 0.89 << 0.478;
+        QTest::newRow("channelBlue") << Accessor(&Palette::channelBlue) << 0.184 << 0.482 << 1.0;
     }
 
     void channelColoursKeepTheirFractions() {
@@ -84,6 +107,34 @@
         QVERIFY(std::abs(c.blueF() - blue) <= kTolerance);
         QCOMPARE(c.alphaF(), 1.0f);
         QVERIFY(&colour() == &c);
+        verifyPropertyReads(c);
+    }
+
+    // One row for each property that Palette itself declares: propertyOffset() skips objectName,
+    // which comes from QObject.
+    void propertiesAreConstantColours_data() {
+        QTest::addColumn<int>("index");
+        const QMetaObject& meta = Palette::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            QTest::newRow(meta.property(i).name()) << i;
+        }
+    }
+
+    void propertiesAreConstantColours() {
+        QFETCH(int, index);
+        const QMetaProperty property = Palette::staticMetaObject.property(index);
+        // The row names of the two colour tables above. A new property needs its name here and a
+        // row with its value there.
+        const QList<QByteArray> rows = {
+            "background", "panel",        "panelRaised", "slate",      "mutedText",
+            "yellow",     "yellowInk",    "greenInk",    "systemOrange", "systemRed",
+            "channelRed", "channelGreen", "channelBlue"};
+        QVERIFY2(rows.contains(QByteArray(property.name())), "the property has a colour row");
+        QVERIFY(property.metaType() == QMetaType::fromType<QColor>());
+        // Constant, so a QML binding needs no change signal; read-only, so no view can assign it.
+        QVERIFY(property.isConstant());
+        QVERIFY(property.isFinal());
+        QVERIFY(!property.isWritable());
     }
 };
 
